When a picture cannot be shown, the line that picture_failure_words composes has to fit a buffer of fixed size. If the picture's path is long, the line is cut at its end, and the end is where the reason stands. The user then reads most of a path and not why the picture was refused. A line that is too long should keep its reason and the file's own name at the end of the path, and visibly shorten the start of the path instead, as long as the buffer has room for that. Lines that fit today must stay exactly as they are.

Every picture failure line is one snprintf into line, limited by size. The name in shown stands early in the format, and the reason follows it. snprintf drops whatever does not fit from the end, so the reason is the first thing to go, although it is the only part the user does not already know.

Long names are realistic here. The names that open_failure_reason accepts may be just under kPathHolderSize, which is 1024 bytes, and shown is the text that printable_text gives, in which one awkward byte becomes the four characters of a \xNN. Both src/platform/host/process/failures.cpp and tools/check/check_platform.cpp pass an array named words with its sizeof, so the limit is a fixed number that does not grow with the name. I still have to check how large those arrays are, but the function takes any size and should use it well.

A small example shows the loss. Take kFailurePictureNotPcx with shown set to /srv/pictures/summer/holiday.pcx, which is 32 characters, and a size of 40. The whole line needs 47 characters and a terminator. The present code stores 39 characters: the full path followed by " is no ", so the sentence breaks off before it says what the file is not. For kFailurePictureScanLine the number of the damaged scan line disappears in the same way.

Asking for larger buffers would belong to the callers, and it would only move the limit. Putting the reason before the name would alter the text of every line, including the many that fit, and anything that compares those lines would notice. So I keep the wording and its order, and change only what gives way when there is too little room: the name does, and the words around it do not.

Of the name, the end is worth more than the start. The last part of a path is the file's own name, while the leading directories are usually shared by many pictures. I therefore replace the start with "..." and keep as many trailing bytes as fit. Shortening in the middle would keep a bit of both ends, but it needs two safe cutting points instead of one and leaves less of the file's name in a tight buffer.

All the cases have the same shape: some words before the name, the name, and formatted words after it. One helper, line_with_name, can take these parts separately, measure them and decide. It formats the words after the name first, into a buffer of 512 bytes. The longest of them is the PNG line, whose reason array holds 256 bytes, and the fixed words beside it are short. Formatting them at once also suits the reason from open_failure_reason, which may be strerror's own text and must be used before the next strerror call.

With the helper, the example works out as follows. The words after the name take 15 characters and the terminator one, so 24 of the 40 bytes remain for the name. Three go to the mark and 21 to the end of the path. The result is "...es/summer/holiday.pcx is no PCX file", which is 39 characters and a complete sentence. With a size of 48 the same line fits whole, no mark is used, and the text equals what the present format gives.

The cutting point needs some care, because the kept part must not begin inside a character. If it began with a UTF-8 continuation byte, host_say, which escapes the line once more, would show that byte as a stray \xNN. I move the start forward past such bytes. Moving forward only shortens the name, so the line still fits.

The escapes that printable_text writes raise the same question. If the cut fell on the b of \x1b, the user would see a letter that is not in the file name. So the helper looks back up to three bytes for a backslash followed by x, and skips the rest of that escape. A file name might contain those two characters literally, in which case up to three more characters are lost, which is harmless. The skip stops at the terminator, so it cannot run past the end of shown.

A very small buffer cannot hold the words, the mark and at least one byte of the name. In that case I leave the behaviour as it is, a plain cut at the end, since no arrangement reads well there. The condition compares sums instead of subtracting first, so a size smaller than the words cannot wrap around. The initial empty string for an unknown kind also stays, along with its requirement that size be at least 1.

The line for a picture text that names no file ends in a closing quote after shown. It goes through the same helper with the quote as its trailing words, so a shortened text is still properly closed. The printf format attribute on the helper keeps the compiler checking the arguments, as it does for snprintf now. Only stdarg.h is needed in addition.

Tests should pin the example at sizes 40 and 48, one line for each kind in a roomy buffer to show that the wording is the same, and a tight buffer for the PNG and scan line kinds to show that the reason survives. Two more cases should place the cut inside a multi-byte character and inside a \xNN escape. A last one should use a size too small for the words, where the line must still be terminated within size.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,7 +21,47 @@
 // the steps of an open again; the other composes a picture's line and asks the first for the
 // reason when the picture file did not open. Neither prints: the line goes into the caller's
 // buffer, and the reason may be strerror's own text, to be used before the next strerror call.
+// The helpers below fit a long name into a picture's line without losing the reason after it.
 constexpr size_t kHostPathSize = 4096;
+// The words after a name, with the terminator: at most a PNG reason (256 bytes) and a few more.
+constexpr size_t kWordsSize = 512;
+// Stands for the start of a name that is left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Where the kept end of shown begins: at cut, or a few bytes later where cut lies inside a
+// \xNN of printable_text or inside a UTF-8 character.
+size_t next_whole_character(const char *shown, size_t cut) {
+  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
+    if (shown[cut - back] != '\\' || shown[cut - back + 1] != 'x') continue;
+    for (size_t left = 4 - back; left > 0 && shown[cut] != '\0'; --left) ++cut;
+    break;
+  }
+  while ((shown[cut] & 0xC0) == 0x80) ++cut;
+  return cut;
+}
+
+// before, the name shown and the words of format as one line (size bytes). When that is too
+// long, the start of the name gives way to kCutMark: the file's own name, at the end of its
+// path, and the reason stay. Without room for any of the name the line is cut at its end.
+__attribute__((format(printf, 5, 6)))
+void line_with_name(char *line, size_t size, const char *before, const char *shown,
+                    const char *format, ...) {
+  char after[kWordsSize];
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(after, sizeof after, format, arguments);
+  va_end(arguments);
+  const char *mark = "";
+  size_t length = strlen(shown);
+  size_t others = strlen(before) + strlen(after) + 1;  // all but the name, with the terminator
+  if (others + length > size && others + kCutMarkLength < size) {
+    size_t kept = size - others - kCutMarkLength;
+    shown += next_whole_character(shown, length - kept);
+    mark = kCutMark;
+  }
+  snprintf(line, size, "%s%s%s%s", before, mark, shown, after);
+}
 
 }  // namespace
 
@@ -55,40 +96,45 @@
   switch (kind) {
     case kFailurePictureNotOpened:
       if (detail >= 0) {
-        snprintf(line, size, "cannot open picture %s: %s", shown, open_failure_reason(file));
+        line_with_name(line, size, "cannot open picture ", shown, ": %s",
+                       open_failure_reason(file));
       } else if (strspn(file, "@") == strlen(file)) {
-        snprintf(line, size, "no picture file named in \"%s\"", shown);
+        line_with_name(line, size, "no picture file named in \"", shown, "\"");
       } else {
-        snprintf(line, size, "cannot open picture %s: %s", shown, strerror(ENAMETOOLONG));
+        line_with_name(line, size, "cannot open picture ", shown, ": %s", strerror(ENAMETOOLONG));
       }
       break;
     case kFailurePictureNotPcx:
-      snprintf(line, size, "%s is no PCX file", shown);
+      line_with_name(line, size, "", shown, " is no PCX file");
       break;
     case kFailurePictureNoPalette:
       // A detail of 24 is reported as 24-bit colour; 8 or less means the palette is what is
       // lacking.
       if (detail > 8) {
-        snprintf(line, size,
-                 "%s cannot be shown: %d-bit colour (pictures of 2, 16 or 256 colours are shown)",
-                 shown, static_cast<int>(detail));
+        line_with_name(line, size, "", shown,
+                       " cannot be shown: %d-bit colour (pictures of 2, 16 or 256 colours are "
+                       "shown)",
+                       static_cast<int>(detail));
       } else {
-        snprintf(line, size, "%s cannot be shown: no 256-colour palette at its end", shown);
+        line_with_name(line, size, "", shown,
+                       " cannot be shown: no 256-colour palette at its end");
       }
       break;
     case kFailurePictureNoMemory:
-      snprintf(line, size, "%s cannot be shown: no memory for a scan line of %d bytes", shown,
-               static_cast<int>(detail));
+      line_with_name(line, size, "", shown,
+                     " cannot be shown: no memory for a scan line of %d bytes",
+                     static_cast<int>(detail));
       break;
     case kFailurePictureScanLine:
-      snprintf(line, size, "%s cannot be shown: scan line %d is damaged or cut short", shown,
-               static_cast<int>(detail));
+      line_with_name(line, size, "", shown,
+                     " cannot be shown: scan line %d is damaged or cut short",
+                     static_cast<int>(detail));
       break;
     case kFailurePicturePackedPixels:
-      snprintf(line, size,
-               "%s cannot be shown: packed pixels (several bits of a pixel in one plane); scan "
-               "line %d does not decode",
-               shown, static_cast<int>(detail));
+      line_with_name(line, size, "", shown,
+                     " cannot be shown: packed pixels (several bits of a pixel in one plane); scan "
+                     "line %d does not decode",
+                     static_cast<int>(detail));
       break;
     // These three kinds share one wording; only detail tells them apart.
     case kFailurePictureDamaged:
@@ -98,7 +144,7 @@
       // the one of the header that it last read.
       char reason[256];
       png_failure_reason(static_cast<int16_t>(detail), png_last_header(), reason, sizeof reason);
-      snprintf(line, size, "PNG picture %s cannot be shown: %s", shown, reason);
+      line_with_name(line, size, "PNG picture ", shown, " cannot be shown: %s", reason);
       break;
     }
     default:
